A column's missing attribute can take a default chosen by another cell of the row. When that other cell is itself filled by such a default, the loaded value depends on the order in which the columns are described: a column described before its deciding column is judged against an empty cell. The loaded row then contradicts itself without any message. The result should be the same whatever the order of the descriptions. Formats whose conditional defaults decide each other in a circle have no right answer, so the format check should report them and name the columns involved.

Rows_From_Document fills a row in two passes. The first pass takes attributes that are present and plain defaults, and it only sets the flag `dependent` when it meets a missing value whose rule is `Use_Default_If`. The second pass walks `section.columns` again in table order, compares the deciding cell with `dependsValue`, and stores either `def` or `otherDef`.

The comment on the second pass promises that the deciding column may be described later in the table. That holds when the deciding column is filled in the first pass. It fails when the deciding column also has a conditional default and its attribute is missing, because its cell is then still empty if it comes later in the table.

A small section shows this. Column 1 has the attribute value "x". Column 2 defaults to "A" when column 3 is "SUB" and to "B" otherwise. Column 3 defaults to "SUB" when column 1 is "X" and to "PUB" otherwise. They are described in the order 1, 2, 3, and the row in the file holds only the attribute of column 1.

Today the first pass gives "x", empty, empty. The second pass reaches column 2 first, compares the empty cell 3 with "SUB", and stores "B". Then it reaches column 3, matches "X" after upper-casing, and stores "SUB". The row is "x", "B", "SUB", although the rule of column 2 says "A" for exactly that content. If column 3 is described before column 2, the same file gives "x", "A", "SUB".

Describing the columns in a suitable order is not a way out, because the header states that the descriptions are also in writing order. Moving a description to repair a default would move an attribute in the written file. The order in which defaults are settled therefore has to be worked out separately from the table, which stays as it is.

I compute that order once per section in `Order_Defaults`. It starts with the conditional columns in table order and repeatedly takes the first one whose deciding column is no longer waiting. In the example, column 2 waits for column 3, so column 3 is taken first and column 2 second, and the row becomes "x", "A", "SUB". When no conditional column decides another, the first waiting column is always ready, so the order is the table order and the results are those of today.

I considered repeating the second pass until no cell changes. That needs a bound for formats that never settle, and it would do the work again for each row although the dependencies belong to the format. I also considered making Format_Problems refuse chains altogether, but a chain has a clear meaning and the reader can honour it. The search itself is cubic at worst in the number of conditional columns, which is acceptable because it runs once per section and such columns are probably few.

A circle is different. If column 3 depends on column 5 and column 5 on column 3, and both attributes are missing, no order is right. The present check only verifies that `dependsOn` lies within the section and differs from the column itself, so both descriptions pass. The columns left over by `Order_Defaults` are exactly those on a circle or leading into one, which gives Format_Problems what it needs without a second analysis.

The new line names the way as well as the column, for instance "the default of column 3 is decided in a circle: 3, 5, 3", followed by one for column 5 with "5, 3, 5". A column 7 that merely depends on column 3 is reported too, with "7, 3, 5, 3", because its default cannot be settled either. The walk stops at the first column met twice, so it always ends.

A column that names itself already gets the line about depending on no other column. I treat it as waiting for nothing, so it is not reported a second time and it is still compared with its own empty cell when its attribute is missing. A `dependsOn` outside the section is likewise reported by the existing condition, and the circle check adds nothing for it in an otherwise sound table.

Rows_From_Document reads without asking Format_Problems, so it still has to do something with a circular format. I let it fill the circular columns after the others, in table order. No settled column depends on a circular one, and no circular column depends on a settled conditional one, so these rows come out as they do today. Refusing there would turn a fault of the format into a failure to load a user's file, which is not what I want from the reader.

The callers will notice two things. Rows with a chain described in the unfavourable order load with the value their rules state. Write_Row_File, which turns every format problem into a refusal, now also refuses a circular format, and its `bytes` stay untouched in that case. The table descriptions gather the result of Format_Problems as well, so a circle appears among their problems. I believe that no existing format has a circle, but the tables should be checked for it.

To keep the row loop readable, I move the two passes into helpers: one fills the cells that need no other cell and returns the column whose required attribute is missing, the other fills conditional cells in a given order. The caller keeps building the failure, with the same text, attribute, row and column. An unstored column marked `Refuse` must still take `def`, so the test for a stored attribute stays in that branch. A present attribute must still win over a conditional default, which is why the second helper skips columns whose attribute is given.

Tests should load the example row with columns 2 and 3 described in both orders and expect "x", "A", "SUB" each time. A chain of three conditional columns described in reverse would show that the order is right beyond one step. One more case should give column 3 an explicit attribute "PUB" and expect "B" in column 2. For the check, a circle of two columns should yield two lines, a self-dependent column only its present line, and a chain without a circle none. Writing with the circular format should fail and leave `bytes` as they were.

@@ -4,7 +4,10 @@
  * them into grid rows, applying each column's missing-attribute rule and the section's row limit.
  * Read_Row_File chains the two. Write_Row_File first refuses a faulty format or any stored cell
  * XML cannot carry, and only then emits the root, the sections and one element per written row.
- * Failure_At builds the failures that name file, section and 1-based row.
+ * Failure_At builds the failures that name file, section and 1-based row. Order_Defaults finds the
+ * order in which the conditional defaults of a section are settled, so that one of them may decide
+ * another wherever the two columns stand in the table; Format_Problems reports those that decide
+ * each other in a circle.
  */
 #include "shell/core/Row_File.h"
 
@@ -16,6 +19,55 @@
 namespace quillon {
 
 namespace {
+
+// The columns of a section that have a conditional default. In `settled` each column comes after
+// the one that decides it. `circular` holds, in table order, the columns for which no such order
+// exists: those on a circle of defaults and those that lead into one.
+struct TDefault_Order {
+    QList<const TRow_Column*> settled;
+    QList<const TRow_Column*> circular;
+};
+
+// The description among `columns` of the column that decides the default of `c`, or nullptr. A
+// column that names itself waits for nothing here: Format_Problems reports it on its own.
+const TRow_Column* Decider_Among(const QList<const TRow_Column*>& columns, const TRow_Column& c) {
+    if (c.dependsOn == c.column) return nullptr;
+    for (const TRow_Column* other : columns)
+        if (other->column == c.dependsOn) return other;
+    return nullptr;
+}
+
+// Takes, again and again, the first waiting column whose decider no longer waits. Without chains
+// the result is the table order. With column 2 decided by 3 and column 3 by 1, it is 3, 2.
+TDefault_Order Order_Defaults(const TRow_Section& section) {
+    TDefault_Order order;
+    QList<const TRow_Column*> waiting;
+    for (const TRow_Column& c : section.columns)
+        if (c.missing == TIf_Missing::Use_Default_If) waiting << &c;
+    while (!waiting.isEmpty()) {
+        qsizetype next = 0;
+        while (next < waiting.size() && Decider_Among(waiting, *waiting[next])) ++next;
+        // Every column left waits for another one that is left.
+        if (next == waiting.size()) {
+            order.circular = std::move(waiting);
+            break;
+        }
+        order.settled << waiting.takeAt(next);
+    }
+    return order;
+}
+
+// The way from `c` through the deciding columns up to the first one met twice: "3, 5, 3".
+QString Circle_Text(const QList<const TRow_Column*>& circular, const TRow_Column& c) {
+    QStringList way;
+    for (const TRow_Column* at = &c; at; at = Decider_Among(circular, *at)) {
+        const QString number = QString::number(at->column);
+        const bool closed = way.contains(number);
+        way << number;
+        if (closed) break;
+    }
+    return way.join(QStringLiteral(", "));
+}
 
 // A place text is attached only when the section defines one; its %1 is the 1-based row.
 TFailure Failure_At(const TRow_File_Format& format, const TRow_Section& section, int sectionIndex, int row,
@@ -29,6 +81,42 @@
     return f;
 }
 
+// Whether the row holds the column's attribute; never so for an unstored column.
+bool Is_Given(const TXml_Attributes& attributes, const TRow_Column& c) {
+    return c.attribute.size() > 0 && attributes.Has_Attribute(c.attribute);
+}
+
+// Fills the cells that need no other cell: attributes that are present and plain defaults. Cells
+// waiting for a conditional default are left empty. Returns the first column whose attribute is
+// missing although the file cannot be loaded without it, or nullptr.
+const TRow_Column* Fill_Plain_Cells(const TXml_Attributes& attributes, const TRow_Section& section,
+                                    QStringList& cells) {
+    for (const TRow_Column& c : section.columns) {
+        QString& cell = cells[c.column - 1];
+        // An attribute that is present always wins, whatever the column's missing rule.
+        if (Is_Given(attributes, c)) {
+            cell = attributes.Value(c.attribute);
+        } else if (c.attribute.size() > 0 && c.missing == TIf_Missing::Refuse) {
+            return &c;
+        } else if (c.missing != TIf_Missing::Use_Default_If) {
+            cell = c.def;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the missing cells of `columns`, all with a conditional default, in the order given. For
+// example, the deciding cell " yes " with dependsValue "YES" gives def.
+void Fill_Conditional_Cells(const TXml_Attributes& attributes, const QList<const TRow_Column*>& columns,
+                            QStringList& cells) {
+    for (const TRow_Column* c : columns) {
+        if (Is_Given(attributes, *c)) continue;
+        const QString deciding = cells.value(c->dependsOn - 1).trimmed().toUpper();
+        const bool match = deciding == QString(c->dependsValue).toUpper();
+        cells[c->column - 1] = match ? QString(c->def) : QString(c->otherDef);
+    }
+}
+
 } // namespace
 
 // Counts rows until the first one whose key cell is absent or blank. With keys "A", "B", " ", "C"
@@ -46,6 +134,8 @@
     return section.writeAll ? rows.size() : Used_Rows(rows, section.keyColumn);
 }
 
+// Most problems concern one entry of the format; a circle of conditional defaults shows only when
+// the columns of a section are taken together, so it is looked for after them.
 QStringList Format_Problems(const TRow_File_Format& format) {
     QStringList problems;
     const QString file =
@@ -88,6 +178,12 @@
                 problems << where + QStringLiteral("the default of column %1 depends on no other column")
                                         .arg(c.column);
         }
+        // One conditional default may decide another, but not in a circle: no order settles it.
+        const TDefault_Order defaults = Order_Defaults(section);
+        for (const TRow_Column* c : defaults.circular)
+            problems << where + QStringLiteral("the default of column %1 is decided in a circle: %2")
+                                    .arg(c->column)
+                                    .arg(Circle_Text(defaults.circular, *c));
     }
     return problems;
 }
@@ -116,6 +212,8 @@
     return std::nullopt;
 }
 
+// The value of a missing cell follows from the rules of the columns alone: the order in which the
+// format describes the columns decides nothing, unless their defaults form a circle.
 std::optional<TFailure> Rows_From_Document(const TRow_Document& document, const TRow_File_Format& format,
                                            QList<TRow_List>& sections, QList<int>* leftOut) {
     sections.clear();
@@ -138,40 +236,25 @@
         }
         TRow_List& rows = read[s];
         rows.reserve(count);
+        // The order depends on the format only, so one serves all rows of the section.
+        const TDefault_Order defaults = Order_Defaults(section);
         for (qsizetype e = 0; e < count; ++e) {
             const TXml_Attributes& attributes = elements[e];
             const int row = int(rows.size()) + 1;
             // Every row starts with columnCount empty cells; grid columns with no description stay
             // empty.
             QStringList cells(section.columnCount);
-            bool dependent = false;
-            for (const TRow_Column& c : section.columns) {
-                QString& cell = cells[c.column - 1];
-                // An attribute that is present always wins, whatever the column's missing rule.
-                if (c.attribute.size() > 0 && attributes.Has_Attribute(c.attribute)) {
-                    cell = attributes.Value(c.attribute);
-                } else if (c.attribute.size() > 0 && c.missing == TIf_Missing::Refuse) {
-                    TFailure f = Failure_At(format, section, int(s), row, TMessage(Txt_Attribute_Missing));
-                    f.attribute = c.attribute;
-                    f.column = c.column;
-                    return f;
-                } else if (c.missing == TIf_Missing::Use_Default_If) {
-                    dependent = true; // once every other cell of the row is known
-                } else {
-                    cell = c.def;
-                }
+            if (const TRow_Column* missing = Fill_Plain_Cells(attributes, section, cells)) {
+                TFailure f = Failure_At(format, section, int(s), row, TMessage(Txt_Attribute_Missing));
+                f.attribute = missing->attribute;
+                f.column = missing->column;
+                return f;
             }
-            // The conditional defaults run in a second pass, after every other cell is filled, so
-            // the deciding column may be described later in the table. For example, the cell " yes
-            // " with dependsValue "YES" gives def.
-            if (dependent)
-                for (const TRow_Column& c : section.columns) {
-                    if (c.missing != TIf_Missing::Use_Default_If) continue;
-                    if (c.attribute.size() > 0 && attributes.Has_Attribute(c.attribute)) continue;
-                    const bool match =
-                        cells.value(c.dependsOn - 1).trimmed().toUpper() == QString(c.dependsValue).toUpper();
-                    cells[c.column - 1] = match ? QString(c.def) : QString(c.otherDef);
-                }
+            // The conditional defaults come after every other cell is filled, and each after the
+            // column that decides it, so the deciding column may be described later in the table.
+            Fill_Conditional_Cells(attributes, defaults.settled, cells);
+            // Only a faulty format has circular defaults; they are taken in table order.
+            Fill_Conditional_Cells(attributes, defaults.circular, cells);
             rows.append(std::move(cells));
         }
     }
@@ -190,8 +273,9 @@
 
 std::optional<TFailure> Write_Row_File(const TRow_File_Format& format, const QList<TRow_List>& sections,
                                        QByteArray& bytes) {
-    // A format that cannot be written (an empty element name, a section named like the root)
-    // is the program's fault: it is refused before any file is touched.
+    // A faulty format (an empty element name, a section named like the root, conditional defaults
+    // that decide each other in a circle) is the program's fault: it is refused before any file is
+    // touched.
     if (const QStringList problems = Format_Problems(format); !problems.isEmpty()) {
         TFailure f;
         f.file = format.fileName;
